A command listed in ".admin" can only appear in the management menu under its menu-pack title, so a screen without one cannot be labelled. Let a line optionally carry its own caption after the number, separated by ';'. Lines holding only a number must work as before.

Each line of ".admin" is trimmed and passed whole to ZQStrToInt with a default of 0, and the resulting value is all that `add` receives. The caption therefore always comes from `FindMenuTitle(value)`. For a command that the menu-pack file does not describe, that lookup probably returns an empty string, which leaves a blank entry in the menu. Developers are likely to list just such screens here, and the file gives them no way to name one.

I let the line carry the caption after a ';', because the menu-pack lines already separate their fields with that character. Falling back to the bare number as caption would be smaller, but it would still not say what the screen is, and it would change what existing files show. The ".badmin" list is a run of four-byte integers with no room for text, so `add` takes the caption as an optional argument and the binary loop keeps calling it with a value alone.

Take the line `602101;Order test`. Today the whole text goes to ZQStrToInt, and by the existing comment a line that is no number counts as 0, so the menu gets a separator. With the change, the number part gives 602101 and the entry reads "Order test". The line `602101` has no ';', so `substr(0, split)` returns all of it, the caption is empty and the menu-pack title is used as now. `602101;` also falls back to that title, and `0;Group` is still a separator because the value is tested first. Only the first ';' splits the line, so a caption may contain more of them.

The caption is read as code page 949, the same way the menu-pack lines are converted, so Korean text typed in that encoding shows correctly. Splitting the raw bytes first is safe because ';' is never the second byte of a character in that code page. Trimming after conversion also drops the carriage return of a CR LF line. A test should pin down a line with a caption, a bare number, a number with an empty caption and a non-numeric line that still gives a separator.

@@ -3,6 +3,8 @@
 // message window, fixed screen commands), the command lists ".admin" and ".badmin" beside
 // the program, and the developer box that opens a module by its number. The button, the
 // box and the menu show in debug mode only.
+// A line of ".admin" is a command number, or a number, a ';' and the entry's own caption
+// (code page 949); ".badmin" holds numbers only.
 #include "app/Mainfrm.h"
 
 #include "controls/Zqimgbutton.h"
@@ -165,19 +167,26 @@
             start = end == std::string::npos ? bytes.size() : end + 1;
         }
     }
-    // 3. One entry per value: a separator for 0 or less, else the command's item.
-    auto add = [this](int value) {
+    // 3. One entry per value: a separator for 0 or less, else the command's item under
+    // the given caption, or under its menu-pack title when none is given.
+    auto add = [this](int value, const std::string& caption = "") {
         if (value <= 0) {
             ManageMenu->Add(new TToolSeparatorItem(nullptr));
             return;
         }
-        ManageMenu->Add(NewEntry(FindMenuTitle(value), value, [this](TObject* S) { ManageMenuClick(S); }));
+        ManageMenu->Add(NewEntry(caption.empty() ? FindMenuTitle(value) : caption, value,
+                                 [this](TObject* S) { ManageMenuClick(S); }));
     };
     const std::string admin = ChangeFileExt(FProgramFile, ".admin");
     if (FileExists(admin)) {
         std::ifstream in(admin, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            add(ZQStrUtils::ZQStrToInt(Trim(line), 0)); // a line that is no number counts as 0
+        for (std::string line; std::getline(in, line);) {
+            const size_t split = line.find(';');
+            const std::string caption =
+                split == std::string::npos ? std::string() : Trim(FromCp949(line.substr(split + 1)));
+            // A number part that is no number counts as 0.
+            add(ZQStrUtils::ZQStrToInt(Trim(line.substr(0, split)), 0), caption);
+        }
     }
     const std::string badmin = ChangeFileExt(FProgramFile, ".badmin");
     if (FileExists(badmin)) {
